The NTPTime tests exercise the 64-bit wire format through only some of its read and write calls. Reading into an existing NTPTime is checked only when the input is too short, and several pointer and stream calls are not checked at all. Nothing shows that two time stamps lying next to each other are handled correctly, or that the exact bits survive. Message headers and bodies carry these stamps, so a mistake in an unchecked call would go unnoticed. Please cover the remaining calls, adjacent values, and bodies that end inside a second value.

The wire test runs a small table of time points against known hex strings. For each row it writes through a buffer pointer with the static `writeNTP64` and through a stream with the member `write`, then reads back with three static `readNTP64` forms: pointer, stream into a target, and `BodyReader`. `NTPTime` has more forms than that. The member `write` on a pointer, the static `writeNTP64` on a stream and the static pointer read into a target have no check there.

The gap matters because each form is a separate overload with its own body, and any of them can go wrong alone. Swapping the seconds and the fraction in one overload, or forgetting to move the pointer on, is a typical slip. The existing checks catch that only in the overloads they call. Message headers and bodies carry their absolute times in this format, so an unchecked overload is a place where a time stamp can be corrupted without any test failing.

The member forms differ from the static ones in a way that the table cannot show. The static forms take or give a `ptime`, which has microsecond resolution, while the member forms work on an `NTPTime` that holds the two 32-bit words themselves. A test that only goes through time points never sees whether the low fraction bits survive. The member forms therefore need raw 64-bit values as their expectation, not time points.

An example shows the difference. The value 0x0000000100000002 has seconds 1 and fraction 2, and two fraction units are about 0.47 nanoseconds. Converted to a time point, that is exactly one second after 1900, so writing the time point would give 00 00 00 01 00 00 00 00. The member `write` has to give 00 00 00 01 00 00 00 02. The present table has no such row, and since its rows are time points, it cannot have one.

I therefore add a test that writes two raw values one after the other with the member forms, compares the sixteen bytes with a hex string, and reads both values back. It does so through a pointer, a stream and a `BodyReader`. Comparing with `toUINT64` instead of `operator==` is deliberate. Equality on `NTPTime` goes through time points, so it would accept a value whose fraction had lost its last bits.

Placing two values back to back pins down the advance as well. The comment in the table test says that writing and reading move the caller's pointer on by eight so that fields can follow one another, but each row handles just one value. With two, the second read succeeds only if the first one stopped at the right byte. This also covers the stream, where a form that read too much would take bytes from its neighbour.

For the first value I choose 0x200A0D0920090A0D, whose bytes are blank, line feed, carriage return and tab in some order. A formatted extraction such as `is >> c` skips leading whitespace, so a stream read built on it would lose these bytes. The stream primitives are documented as working straight on the stream buffer without skipping whitespace, and this value holds the member stream read to that. The value costs no extra line, because some first value is needed anyway.

In the table test I add the two missing write forms next to the stream write. The member pointer form gets the same treatment as the static one: a ninth byte of 0xAA to show an overrun, a check that the pointer moved by eight, and the hex comparison. For the first row, 2012-03-04 12:13:14.5, both have to give D2 FD DA DA 80 00 00 00, the string that the table already holds.

On the reading side I add the static pointer form with a target and the static stream form that returns its value. The target starts at an unrelated date in 2000, as the existing stream target does, so a read that never assigned it would show in every row. The returning stream form needs one more check. It gives an unset time when the read fails, and the last row of the table is itself unset. Without a look at `fail()`, a broken read would pass that row.

At present, the result checks of the table test are split into two branches, one for an unset time and one for an ordinary time, with the same three variables named in both. Two more results would mean four more lines across both branches, and a result could easily be added to one and forgotten in the other. I move the distinction into a small helper in the anonymous namespace that takes the actual time, the expected time and a label. The existing checks stay the same: the state for unset values, equality for the others.

The label is needed because a failure inside a helper is reported at the helper's own line. A text such as "pointer into target" tells which form went wrong. I considered a table of function pointers, one entry per form, to run every route through one loop. The forms differ in what they advance, in whether they fill a target and in how they report failure, so such a table would hide the very details worth checking. Direct calls stay easier to read.

The short-input test needs two additions. The static `BodyReader` form has no failure check there, and it has to throw `TruncatedDataException` just as the member form is documented to do. I check only the exception for it, since the header states that rule at the member form and the static one probably delegates to it. The unchanged position is then pinned down through the member form.

The second addition is a body of fifteen bytes, which holds one value and seven bytes of another. A length check against `size()` instead of `remaining()` would pass a short body of seven bytes but let the second read here go past the end. The first read has to give 0xD2FDDADA80000000. The second has to throw, leave that value in place and leave `consumed()` at 8. The bytes after the first value differ from it, so a partial assignment of the seconds would be noticed.

Only tests change, so callers of `NTPTime` are unaffected. All expectations come from the documented wire layout, the documented failure rules and hex strings that are already in the table. The opening comment of the file describes what the tests cover, so I extend it with a sentence on the wire tests. I leave byte counts other than those named here alone, because they exercise the same length check and would make the test longer without a new reason to fail.

@@ -4,7 +4,8 @@
  * bytes. Most tests run a table of exact values, then compare the different routes to the same
  * result. Two rules recur: seconds of 0xFFFFFFFF mean an unset time whatever the fraction, and
  * seconds wrap at 32 bits. Time points are rounded to the nearest unit, whereas nanoseconds are
- * truncated.
+ * truncated. The wire tests go through the pointer, stream and body reader forms, both the static
+ * ones, which work on time points, and the member ones, which keep every bit.
  */
 #include "research/runtime/NTPTime.hpp"
 
@@ -36,6 +37,16 @@
 // From 1900 to 1970 there are 70 years with 17 leap days, which is 25567 days of 86400 seconds.
 constexpr UINT32 kUnixEpochSeconds = 2208988800u;
 
+// An unset time is tested by its state, any other by its value. The label names the form that
+// gave the time, because a failure is reported at the lines below.
+void expectTime(const ptime& actual, const ptime& expected, const char* what)
+{
+    if (expected.is_not_a_date_time()) {
+        EXPECT_TRUE(actual.is_not_a_date_time()) << what;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
 
 } // namespace
 
@@ -167,6 +178,46 @@
     EXPECT_EQ(NTPTime(asInteger).toUINT64(), asInteger);
 }
 
+// The member forms carry both words as they stand, without the rounding that a time point brings:
+// fraction 2 is less than a nanosecond and still has to arrive. The first value consists of
+// whitespace bytes, which a stream read must not skip. The second follows it directly, so it only
+// comes out right when the first read or write stopped after eight bytes.
+TEST(NTPTimeTest, MemberFormsCarryAdjacentValuesBitForBit)
+{
+    const NTPTime first(UINT64{0x200A0D0920090A0D});
+    const NTPTime second(UINT64{0x0000000100000002});
+    const char* const hex = "20 0A 0D 09 20 09 0A 0D 00 00 00 01 00 00 00 02";
+
+    std::vector<UINT8> buf(2 * NTPTime::getSerializedSize());
+    UINT8* w = buf.data();
+    first.write(w);
+    second.write(w);
+    EXPECT_EQ(w, buf.data() + 16);
+    EXPECT_EQ(toHex(buf), hex);
+    std::ostringstream os;
+    first.write(os);
+    second.write(os);
+    EXPECT_EQ(toHex(os.str()), hex);
+
+    const UINT8* r = buf.data();
+    std::istringstream is(os.str());
+    BodyReader reader(buf);
+    for (const NTPTime& expected : {first, second}) {
+        NTPTime fromPointer;
+        fromPointer.read(r);
+        EXPECT_EQ(fromPointer.toUINT64(), expected.toUINT64());
+        NTPTime fromStream;
+        fromStream.read(is);
+        EXPECT_EQ(fromStream.toUINT64(), expected.toUINT64());
+        NTPTime fromBody;
+        fromBody.read(reader);
+        EXPECT_EQ(fromBody.toUINT64(), expected.toUINT64());
+    }
+    EXPECT_EQ(r, buf.data() + 16);
+    EXPECT_FALSE(is.fail());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // Two values are equal when they convert to the same time point, even if their bits differ.
 // Fractions 0 and 1 therefore match, and so do two unset values with different fractions.
 TEST(NTPTimeTest, EqualityComparesTimePoints)
@@ -205,6 +256,18 @@
         NTPTime(c.t).write(os);
         EXPECT_EQ(toHex(os.str()), c.hex);
 
+        // The member form on a pointer and the static form on a stream give the same bytes.
+        std::vector<UINT8> memberBuf(NTPTime::getSerializedSize() + 1, 0xAA);
+        UINT8* w2 = memberBuf.data();
+        NTPTime(c.t).write(w2);
+        EXPECT_EQ(w2, memberBuf.data() + 8);
+        EXPECT_EQ(memberBuf[8], 0xAA);
+        memberBuf.resize(8);
+        EXPECT_EQ(toHex(memberBuf), c.hex);
+        std::ostringstream staticOs;
+        NTPTime::writeNTP64(staticOs, c.t);
+        EXPECT_EQ(toHex(staticOs.str()), c.hex);
+
         const UINT8* r = buf.data();
         const ptime back = NTPTime::readNTP64(r);
         EXPECT_EQ(r, buf.data() + 8);
@@ -216,15 +279,20 @@
         BodyReader reader(buf);
         const ptime viaBody = NTPTime::readNTP64(reader);
         EXPECT_TRUE(reader.atEnd());
-        if (c.t.is_not_a_date_time()) {
-            EXPECT_TRUE(back.is_not_a_date_time());
-            EXPECT_TRUE(viaStream.is_not_a_date_time());
-            EXPECT_TRUE(viaBody.is_not_a_date_time());
-        } else {
-            EXPECT_EQ(back, c.t);
-            EXPECT_EQ(viaStream, c.t);
-            EXPECT_EQ(viaBody, c.t);
-        }
+        expectTime(back, c.t, "pointer");
+        expectTime(viaStream, c.t, "stream into target");
+        expectTime(viaBody, c.t, "body reader");
+
+        const UINT8* r2 = buf.data();
+        ptime viaPointer = at(2000, 1, 1, 0, 0, 0);
+        NTPTime::readNTP64(r2, viaPointer);
+        EXPECT_EQ(r2, buf.data() + 8);
+        expectTime(viaPointer, c.t, "pointer into target");
+        // A failed read gives an unset time here, so in the unset case only the stream's state
+        // shows that the value was really read.
+        std::istringstream is2(os.str());
+        expectTime(NTPTime::readNTP64(is2), c.t, "stream");
+        EXPECT_FALSE(is2.fail());
     }
 }
 
@@ -254,6 +322,19 @@
     ptime kept = kUnixEpoch;
     NTPTime::readNTP64(is3, kept);
     EXPECT_EQ(kept, kUnixEpoch);
+
+    BodyReader shortReader(bytes);
+    EXPECT_THROW(NTPTime::readNTP64(shortReader), exception::TruncatedDataException);
+    // Fifteen bytes hold one value and seven bytes of a second. The bytes left count, not the size
+    // of the body, and the failed read keeps both the first value and the position after it.
+    const auto fifteen = fromHex("D2 FD DA DA 80 00 00 00 00 00 00 01 00 00 00");
+    BodyReader longReader(fifteen);
+    NTPTime value;
+    value.read(longReader);
+    EXPECT_EQ(value.toUINT64(), UINT64{0xD2FDDADA80000000});
+    EXPECT_THROW(value.read(longReader), exception::TruncatedDataException);
+    EXPECT_EQ(value.toUINT64(), UINT64{0xD2FDDADA80000000});
+    EXPECT_EQ(longReader.consumed(), 8u);
 }
 
 TEST(NTPTimeTest, DotNetTicks)
